The comment on the reported-cost plausibility checks states the wrong rule. It gives a floor of 0.01 USD per million tokens, while the estimator declares 0.05 and believes any positive cost up to 100,000 tokens. The listed checks do not expose the mistake, because they fit both readings.

Correct the explanation and pin the real boundaries, including negative costs and extreme token counts. Also cover absent and blank model names in family classification, family fallback prices and single-usage catalog prices, and cover incomplete, null or malformed cost-metrics JSON. Existing checks must stay, and estimator behaviour must not change.

The starting point is the comment above the `isPlausibleExactCost` checks. It says a reported cost must be at least 0.01 USD per million tokens, and that 0.001 for 100,000 tokens sits exactly on that line. The estimator's header says something else: `minimumPlausiblePerMillion` is 0.05, and up to 100,000 tokens any positive cost is believed. The comment therefore derives a floor from a single example and misses that there are two separate rules.

The present checks cannot reveal this, because they agree with both readings. Take 0.001 for 100,000 tokens, which is a rate of 0.01 per million. Under the comment's rule it passes because it reaches the floor, and under the declared rule it passes because the token count is small. For 100,001 tokens the rate drops slightly below 0.01, so both rules reject it. The check of 0.05 for a million tokens passes under both as well, although the comment calls it five times above the line when it is in fact exactly on it.

Two inputs separate the readings. A cost of 0.049 for a million tokens would pass with a floor of 0.01 but must fail with a floor of 0.05. A cost of 1e-9 for 100,000 tokens would fail with a floor of 0.01 per million but must pass, since any positive cost is believed at that count. With both pinned, a wrong floor or a lost small-count rule shows up as a failing check instead of hiding behind a plausible explanation.

I also want the step just past 100,000 tokens covered from both sides. At 100,001 tokens the floor is a little over 0.005 USD, so 0.001 fails and 0.006 passes. Without the passing case, an implementation that rejected everything in that region would satisfy the existing pair. At the extremes, zero tokens with a positive cost is believed, while 1.0 USD for `maximum` tokens is far below the floor and is rejected.

Invalid costs deserve the same care. Zero and NaN are checked today, but a negative cost is not, even though it is the most obvious bad number a tool could report. I use -1.0 with 10 tokens and again with a million, so that the sign is tested both where any positive cost is believed and where the floor applies. I leave infinity out: the declared contract only says the cost must be above 0, and I do not want to pin an answer that the contract does not settle.

The model name is the other input that can be missing or useless. In the classification table the comment says absent or empty inputs give "other", which holds when both are empty but reads as if one empty input were enough. An empty id beside "Claude" should give "claude", because the keywords are searched in the joined names. I reword the comment to speak of both inputs, and add rows for an absent id with an empty name, for blank text, and for a display name that decides alone or beside an id with no keyword.

The two pricing functions answer a missing name differently, and that difference is worth pinning. `familyFallbackCost` returns a plain number, so absent or blank names give 0.0, just as "llama" does now. `estimatedCostUSD` and the baseline function return an optional, so the same names must give no value. The catalog drops a candidate whose lookup key is empty, so a blank name should never reach an entry. A caller that mixed up the two conventions could show an unknown cost as a free one. I also check that "Claude" as a display name alone prices a million input tokens at 3.0.

For the JSON form, the comment claims that all three keys are required, yet the only missing key tried is `estimatedSavingsUSD`. I add the other two, plus null for a number and for the source. A required field rejects null with a `DecodingError`, so the `decode` helper should turn each of these into an empty result. An unknown source name and a number in place of the name take the same path. Text that is cut off or empty raises `JSONSyntaxError`, which derives from `DecodingError`, so the helper's existing catch is sufficient.

I considered changing the constant or the estimator to match the comment, but the declared contract is explicit and the checks already agree with it, so the explanation is what has to give way. I also considered building the expected boundary from `minimumPlausiblePerMillion`. Literal values are better here, because a check computed from the constant would move with it and never notice a change.

Every existing assertion in these places stays, although the plausibility ones are regrouped so that each group sits under the rule it demonstrates. The new expectations rest on the declared contracts and on the current checks, so they should hold with the program as it stands. The table rows reuse the existing loop and its messages, and nothing new needs to be included.

@@ -80,9 +80,14 @@
     };
     // Claude keywords win over a conflicting id, and matching ignores case even next to an
     // accented capital. The id and display name are joined with a space, so a keyword split across
-    // them is missed. Absent or empty inputs give "other".
+    // them is missed. The family is "other" when both inputs are absent or blank, but either one
+    // alone can decide it.
     const std::vector<Case> cases{
         {std::nullopt, std::nullopt, "other"},
+        {std::nullopt, "", "other"},
+        {"  ", "\n", "other"},
+        {"", "Claude", "claude"},
+        {"llama", "Gemini", "gemini"},          // the id holds no keyword
         {"gpt-4o", "Claude", "claude"},         // claude keywords are tested first
         {std::nullopt, "GEMINI Pro", "gemini"},
         {"o4-mini", std::nullopt, "codex"},
@@ -106,8 +111,13 @@
     // 0.125 + 1.25.
     EXPECT_DOUBLE_EQ(Estimator::familyFallbackCost(usage(0, million, million, million), "gpt-5", std::nullopt),
                      10.0 + 0.125 + 1.25);
-    // A name with no family costs 0, a number rather than an empty result.
+    // When the model name is absent, the display name alone decides the family.
+    EXPECT_DOUBLE_EQ(Estimator::familyFallbackCost(usage(million), std::nullopt, "Claude"), 3.0);
+    // A name with no family costs 0, a number rather than an empty result. Absent and blank names
+    // have no family either.
     EXPECT_EQ(Estimator::familyFallbackCost(usage(million), "llama", std::nullopt), 0.0);
+    EXPECT_EQ(Estimator::familyFallbackCost(usage(million), std::nullopt, std::nullopt), 0.0);
+    EXPECT_EQ(Estimator::familyFallbackCost(usage(million), "", "  "), 0.0);
     // Zero tokens also give 0. The next check differs: its counts price to 3.0 − 3.0 = 0 yet total
     // 800,000 tokens, so the total is split 30/70 into 0.24 × 3.0 + 0.56 × 15.0 = 9.12.
     EXPECT_EQ(Estimator::familyFallbackCost(usage(0), "claude", std::nullopt), 0.0);
@@ -117,14 +127,24 @@
 }
 
 TEST(ModelCostEstimatorFamilyTests, PlausibilityAndWarpCredits) {
-    // A reported cost passes only when it is a positive number of at least 0.01 USD per million
-    // tokens. 0.001 for 100,000 tokens sits exactly on that line and one more token falls below
-    // it; 0.05 for a million is five times above it. Zero and NaN fail.
+    // Up to 100,000 tokens any positive cost is believed, however small, and so is one reported
+    // with no tokens at all.
     EXPECT_TRUE(Estimator::isPlausibleExactCost(0.001, 100'000));
+    EXPECT_TRUE(Estimator::isPlausibleExactCost(1e-9, 100'000));
+    EXPECT_TRUE(Estimator::isPlausibleExactCost(0.001, 0));
+    // From one token more, the cost must reach 0.05 USD per million tokens. For 100,001 tokens
+    // that is a little over 0.005.
     EXPECT_FALSE(Estimator::isPlausibleExactCost(0.001, 100'001));
+    EXPECT_TRUE(Estimator::isPlausibleExactCost(0.006, 100'001));
+    // For a million tokens 0.05 sits exactly on that floor and 0.049 falls below it.
+    EXPECT_TRUE(Estimator::isPlausibleExactCost(0.05, million));
+    EXPECT_FALSE(Estimator::isPlausibleExactCost(0.049, million));
+    EXPECT_FALSE(Estimator::isPlausibleExactCost(1.0, maximum));
+    // Zero, negative and NaN costs fail; a small token count does not excuse them.
     EXPECT_FALSE(Estimator::isPlausibleExactCost(0, 10));
+    EXPECT_FALSE(Estimator::isPlausibleExactCost(-1.0, 10));
+    EXPECT_FALSE(Estimator::isPlausibleExactCost(-1.0, million));
     EXPECT_FALSE(Estimator::isPlausibleExactCost(std::numeric_limits<double>::quiet_NaN(), 10));
-    EXPECT_TRUE(Estimator::isPlausibleExactCost(0.05, million));
 
     struct Case {
         std::optional<std::string> tier;
@@ -162,6 +182,11 @@
     EXPECT_FALSE(Estimator::estimatedCostUSD(all, "unpriced", std::nullopt));
     EXPECT_FALSE(Estimator::estimatedCostUSD(all, "nobody", std::nullopt));
     EXPECT_FALSE(Estimator::estimatedBaselineCostWithoutCacheUSD(all, "unpriced", std::nullopt));
+    // Absent and blank names match no model, so they give no value either.
+    EXPECT_FALSE(Estimator::estimatedCostUSD(all, std::nullopt, std::nullopt));
+    EXPECT_FALSE(Estimator::estimatedCostUSD(all, "", "  "));
+    EXPECT_FALSE(Estimator::estimatedBaselineCostWithoutCacheUSD(all, std::nullopt, std::nullopt));
+    EXPECT_FALSE(Estimator::estimatedBaselineCostWithoutCacheUSD(all, "", "  "));
     // A price that exists gives a value even when it comes to 0.
     EXPECT_EQ(Estimator::estimatedCostUSD(usage(0), "priced", std::nullopt), 0.0);
 }
@@ -323,6 +348,17 @@
     EXPECT_FALSE(decode(R"({"baselineCostWithoutCacheUSD":2,"costSource":"mixed"})"));
     EXPECT_FALSE(decode(R"({"baselineCostWithoutCacheUSD":"2","estimatedSavingsUSD":0,"costSource":"mixed"})"));
     EXPECT_FALSE(decode(R"({"baselineCostWithoutCacheUSD":2,"estimatedSavingsUSD":0,"costSource":"Mixed"})"));
+    // The other two keys cannot be left out either, and null does not stand in for a value.
+    EXPECT_FALSE(decode(R"({"estimatedSavingsUSD":0,"costSource":"mixed"})"));
+    EXPECT_FALSE(decode(R"({"baselineCostWithoutCacheUSD":2,"estimatedSavingsUSD":0})"));
+    EXPECT_FALSE(decode(R"({"baselineCostWithoutCacheUSD":null,"estimatedSavingsUSD":0,"costSource":"mixed"})"));
+    EXPECT_FALSE(decode(R"({"baselineCostWithoutCacheUSD":2,"estimatedSavingsUSD":0,"costSource":null})"));
+    // An unknown source name and a number in place of the name are rejected.
+    EXPECT_FALSE(decode(R"({"baselineCostWithoutCacheUSD":2,"estimatedSavingsUSD":0,"costSource":"free"})"));
+    EXPECT_FALSE(decode(R"({"baselineCostWithoutCacheUSD":2,"estimatedSavingsUSD":0,"costSource":1})"));
+    // Text that ends early or is empty raises a JSONSyntaxError, which is a DecodingError too.
+    EXPECT_FALSE(decode(R"({"baselineCostWithoutCacheUSD":2,"estimatedSavingsUSD":0,"costSource":"mixed")"));
+    EXPECT_FALSE(decode(""));
 }
 
 }  // namespace model_cost_estimator_tests
